Coal that has caught fire cannot be put out: even surrounded by water, its burn countdown runs on until it turns into fire. Let nearby WATR, DSTW or SLTW sometimes extinguish lit coal, broken coal included, and leave it able to catch fire again, so that players can save a burning deposit.

Once a PT_PLSM or PT_FIRE neighbour sets `life` to 99, the burning code only ever moves that value down, by 1 per update, and the particle becomes PT_FIRE on the update after it reaches 0. The neighbour scan reacts to fire, plasma and lava but ignores water. A lit particle with `life` 57 beside a WATR pixel goes to 56 and keeps burning exactly as it would in dry surroundings.

The scan already looks at each neighbour's type and already changes `parts[i].life`, so it is the natural place for the opposite of lighting. When `life` is below 100 and the neighbour is WATR, DSTW or SLTW, a 1 in 50 draw sets `life` to 110. The value has to be above 100, because the lighting test requires `life > 100`: resetting to exactly 100 would leave coal that neither burns nor can be lit. I prefer a chance to a certain effect, because ignition is random too and a single drop should not always win. One water pixel that stays in range for 99 updates puts the coal out with a probability of about 86 percent, while 24 of them manage about 38 percent per update.

In the example above, `life` still drops from 57 to 56 first, and then either stays at 56 or becomes 110. A particle that has just reached 0 can still be saved in that same update, since the check for `life <= 0` only runs at the start of the next one. A fire pixel visited later in the scan may relight the coal, which is acceptable. The water itself is left unchanged. BCOL runs the same burning function, so broken coal gains the behaviour as well, which is what I want. The comment on the countdown has to mention the new way out.

The `life < 100` and type tests come before `Rand()`, so unlit coal and coal without water nearby draw the same random numbers as today. A test should pin down that lit coal in water eventually reaches 110, that coal at 100 or 110 keeps its `life` beside water, and that extinguished coal can be lit again.

@@ -10,6 +10,19 @@
 
 #include "common/Saturating.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The life of coal that water has put out; it has to be above 100 for fire to light it again.
+constexpr int QUENCHED_LIFE = 110;
+// Each water pixel in reach puts lit coal out with a chance of 1 in this many per update.
+constexpr int QUENCH_ODDS = 50;
+
+bool Quenches(int type)
+{
+	return type == PT_WATR || type == PT_DSTW || type == PT_SLTW;
+}
+}
 
 Element_COAL::Element_COAL()
 {
@@ -70,8 +83,9 @@
 		sim->CreatePart(i, x, y, PT_FIRE);
 		return 1;
 	}
-	// Coal lit at 99 loses 1 per update and turns into fire on the update after it reaches 0. A
-	// life of exactly 100 neither counts down nor can be lit below.
+	// Coal lit at 99 loses 1 per update and turns into fire on the update after it reaches 0,
+	// unless water puts it out below first. A life of exactly 100 neither counts down nor can be
+	// lit below.
 	if (parts[i].life < 100)
 	{
 		parts[i].life = sat_sub(parts[i].life, 1);
@@ -100,6 +114,9 @@
 		int const rt = TYP(r);
 		if ((rt == PT_PLSM || rt == PT_FIRE) && Rand() % 500 == 0 && parts[i].life > 100)
 			parts[i].life = 99;
+		// Water puts lit coal out and is not used up by it.
+		if (parts[i].life < 100 && Quenches(rt) && Rand() % QUENCH_ODDS == 0)
+			parts[i].life = QUENCHED_LIFE;
 		// Carbon turns molten iron into steel and is used up by it.
 		if (rt == PT_LAVA && Rand() % 500 == 0 && parts[ID(r)].ctype == PT_IRON)
 		{
